The cyclic sender's tests work with classic lines, yet the transmit table also holds CAN FD lines, which are sent or refused depending on the connection. Nothing here checks what a pass does with them, and the scan tests' helper for filling the table would turn an FD line into a classic one. Cover FD lines: sent whole and in table order when the connection speaks FD, refused and left uncounted on a classic connection while their due ticks still move on, and the same switch seen through the running worker. Existing checks must stay.

The transmit table stores T_TXLINE, which is a T_CANMSG plus an FD part: the flags, the FD length and up to 64 data bytes. The scan tests fill that table through Add, and Add takes a const T_CANMSG&. That was enough while the tests used classic lines, but it means the fixture has no honest way to put an FD line in front of a pass. This matters because TTransmit::SendMsg has a separate rule for such lines, and the cyclic sender is one of the ways that rule is reached.

The weakness in Add is a quiet one. A T_TXLINE derives from T_CANMSG, so Add accepts it without a warning. The parameter then sees the base part, and the assignment into Lines builds a fresh T_TXLINE from that base through the converting constructor, with Fd at 0. The line that lands in the table is classic, whatever the caller passed.

Take an FD line with id 0x30 and twelve data bytes of 0x30. Its DLC and Data mirror the first eight bytes, so after the present Add a pass would send the classic text "t0308" followed by eight times "30". With Add taking a const T_TXLINE&, the FD part survives, and on a connection that speaks FD the pass sends "d0309" followed by twelve times "30". The 9 is the length code for twelve bytes.

Changing the parameter type is better than adding a second overload for FD lines. The converting constructor from T_CANMSG is implicit, so every Add call that passes a classic message compiles as before and stores the same line. Two overloads would leave the slicing one in place for some later test to pick by accident, and they would duplicate a one-line body.

The FD lines themselves need a small builder beside Cyclic. I start from the classic line, mark it with MarkFd and then set its bytes with SetFdData, because those two functions own the rules about lengths and about the mirrored classic fields. Filling Fd, FdLen and FdData by hand would risk a line that the program itself never produces. The data bytes repeat the id's low byte, so the sent text still names its line.

The first new scan test sets the connection to FD and mixes three lines that are all due at 100 with period 10: a twelve-byte FD line, a classic line, and a 64-byte FD line with bit-rate switch. A pass at 101 should write them in exactly that order, as a "d" line, a "t" line and a "b" line with length code F. Putting the classic line in the middle shows that the two kinds share one walk over the table and are not handled in separate groups.

The same test checks that each line's Count is 1 and its due tick is 110, that the port counted three lines, and that no refusal was recorded. Comparing full texts matters here, since a frame cut to eight bytes would still raise Count and TxLines. The 64-byte line is the longest frame there is, and its text stays well below the port's MaxWriteBytes of 255.

The second scan test covers the classic connection, which is the state a TTransmit starts in. An FD line and a classic line are due at 100 with period 10. At 101 the classic line goes out alone, the FD line keeps Count 0, FdRefusals is 1, and TxLines is 1. The FD line's due tick must nevertheless be 110, because TxDuePass applies the phase rule before it hands the line to the sender.

That last point deserves a check of its own. If a refused line kept its old due tick, it would be refused again on every pass, and the refusal count would grow with the pass rate instead of with the line's period. A pass at 110 therefore has to leave FdRefusals at 1, since a line is due strictly after its tick. After SetSpeaksFd(true) the count reads 0, and the pass at 111 sends the FD line on its phase and sets its due tick to 120.

The return value of a pass is affected in a similar way. TxDuePass decides whether a line is still behind from its new due tick, before the send is attempted, so a refused line counts too. With due 98 and period 1 at tick 100, the line moves to 99 and the pass reports true; a second pass at 100 moves it to 100 and reports false. The existing case table already asks exactly those questions, so one more row covers this once its line field is a T_TXLINE. With the field left as T_CANMSG, the row would be sliced in the same way as in Add and would merely repeat the first case.

The worker deserves one test as well, because the FD switch is set on the window's thread and read on the worker's. I replace the table's content with a single 1 ms FD line before the worker exists, so no lock is needed at that point. The worker then runs until FdRefusals reaches 3, which proves that passes really met the line. Waiting on that counter is sturdier than sleeping and hoping that a pass has happened in the meantime.

Changing the switch while a pass is running would make exact expectations unsafe. A pass could read the classic state, lose the processor while SetSpeaksFd clears the count, and then record its refusal afterwards, leaving 1 where the test expects 0. I suspend the worker first, which also fits how the class is meant to be used: it is resumed after a connect and suspended before a disconnect. While it is suspended, the table can be read without TxLock, as no pass is in progress.

After the worker is resumed on the FD connection, the test waits for three writes, suspends it again and compares the counters. The port's TxLines and the line's Count must both equal the number of writes at the backend, and FdRefusals must still be 0. I do not compare against exactly 3, because further passes may run between the third write and Suspend. Equality among the counters holds for whatever number was reached.

All expectations rest on declared behaviour and on the pass code in the headers. One thing I take from the declarations is that SetSpeaksFd works without an attached grid; TTransmit says that without grid and editor its operations show nothing, so this is very probably fine, but the first run should confirm it. The FD text rules for odd lengths, such as ten typed bytes sent as twelve, stay out of these tests, since they belong to the transmit line itself and have nothing to do with passes.

@@ -34,6 +34,23 @@
   return m;
 }
 
+// The FD counterpart of Cyclic: len data bytes (an FD length), each the id's low byte. Built with
+// the program's own MarkFd and SetFdData, so the classic fields mirror the first eight bytes.
+T_TXLINE CyclicFd(uint32_t id, Tick due, int32_t period, int len, bool brs = false) {
+  T_TXLINE line = Cyclic(id, due, period);
+  const std::vector<uint8_t> data(static_cast<size_t>(len), static_cast<uint8_t>(id));
+  MarkFd(line, true, brs);
+  SetFdData(line, data.data(), len);
+  return line;
+}
+
+// The text n times over, for the data digits of a long frame.
+std::string Times(const char* text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
 // A thread that never runs a pass of its own: the tests call TxScan.
 class ScanFixture : public ::testing::Test {
  protected:
@@ -46,7 +63,9 @@
   }
   // Appends at index L and moves L on, so lines keep the order they were added in; the table-order
   // tests depend on that.
-  void Add(const T_CANMSG& m) { tx.TxTable.Lines[tx.TxTable.L++] = m; }
+  // Takes the table's own line type, so that an FD line keeps its FD part; a T_CANMSG converts to
+  // a classic line.
+  void Add(const T_TXLINE& m) { tx.TxTable.Lines[tx.TxTable.L++] = m; }
   std::vector<std::string> Sent() const { return serial.Writes(); }
 
   FakeSerial serial;
@@ -132,7 +151,7 @@
 TEST_F(ScanFixture, APassSaysWhenALineItSentIsStillDue) {
   struct Case {
     const char* what;
-    T_CANMSG line;
+    T_TXLINE line;
     bool busy;
     Tick now;
     bool behind;
@@ -147,6 +166,8 @@
       {"restarted 5 ms ahead", Cyclic(0x10, 50, 10), false, 100, false},
       {"late but the adapter is busy", Cyclic(0x10, 98, 1), true, 100, false},
       {"late but not cyclic", Cyclic(0x10, 98, 1, 0), false, 100, false},
+      // The connection is classic here, so the line is refused; its due tick moves all the same.
+      {"FD line refused, two periods late", CyclicFd(0x10, 98, 1, 12), false, 100, true},
   };
   for (const Case& c : cases) {
     tx.TxTable.Create();
@@ -187,6 +208,47 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"t020120\r", "t010110\r"}));
   // The port counts each line it sent, so two sends in one pass give 2.
   EXPECT_EQ(port.TxLines.load(), 2);
+}
+
+TEST_F(ScanFixture, FdLinesGoOutWholeAndInTableOrderWhenTheConnectionSpeaksFd) {
+  tx.SetSpeaksFd(true);
+  Add(CyclicFd(0x30, 100, 10, 12));
+  Add(Cyclic(0x10, 100, 10));
+  Add(CyclicFd(0x20, 100, 10, 64, true));
+  worker.TxScan(101);
+  // Length codes 9 and F stand for 12 and 64 bytes; "b" is an FD frame with bit-rate switch.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"d0309" + Times("30", 12) + "\r", "t010110\r",
+                                              "b020F" + Times("20", 64) + "\r"}));
+  for (int i = 0; i < tx.TxTable.L; ++i) {
+    EXPECT_EQ(tx.TxTable.Lines[i].Count, 1) << "line " << i;
+    EXPECT_EQ(tx.TxTable.Lines[i].Time, 110) << "line " << i;
+  }
+  EXPECT_EQ(port.TxLines.load(), 3);
+  EXPECT_EQ(tx.FdRefusals(), 0);
+}
+
+TEST_F(ScanFixture, AnFdLineRefusedOnAClassicConnectionKeepsItsPhase) {
+  Add(CyclicFd(0x20, 100, 10, 12));
+  Add(Cyclic(0x10, 100, 10));
+  worker.TxScan(101);
+  // Only the classic line goes out; the FD line is not cut to 8 bytes and not counted as sent.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"t010110\r"}));
+  EXPECT_EQ(port.TxLines.load(), 1);
+  EXPECT_EQ(tx.TxTable.Lines[0].Count, 0);
+  EXPECT_EQ(tx.TxTable.Lines[0].Time, 110);
+  EXPECT_EQ(tx.FdRefusals(), 1);
+  // Not due again before its next period, so one refusal per period and not one per pass.
+  worker.TxScan(110);
+  EXPECT_EQ(tx.FdRefusals(), 1);
+
+  tx.SetSpeaksFd(true);
+  EXPECT_EQ(tx.FdRefusals(), 0);
+  worker.TxScan(111);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"t010110\r", "d0209" + Times("20", 12) + "\r",
+                                              "t010110\r"}));
+  EXPECT_EQ(tx.TxTable.Lines[0].Count, 1);
+  EXPECT_EQ(tx.TxTable.Lines[0].Time, 120);
+  EXPECT_EQ(tx.FdRefusals(), 0);
 }
 
 TEST_F(ScanFixture, ScanWithoutATickReadsTheClock) {
@@ -333,6 +395,28 @@
   EXPECT_TRUE(worker.Suspended());
 }
 
+TEST_F(ThreadFixture, TheWorkerSendsAnFdLineOnlyOnceTheConnectionSpeaksFd) {
+  // The FD line replaces the fixture's classic one; no worker exists yet to share the table with.
+  tx.TxTable.Create();
+  ASSERT_TRUE(tx.TxTable.Append(CyclicFd(0x20, clock.Now(), 1, 12)));
+  TRxThread worker(tx, clock, busy, enabled);
+  worker.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return tx.FdRefusals() >= 3; }));
+  // Suspended for the switch, so that no pass that read the old state is still running.
+  worker.Suspend();
+  EXPECT_EQ(serial.Writes(), 0);
+  EXPECT_EQ(port.TxLines.load(), 0);
+  EXPECT_EQ(tx.TxTable.Lines[0].Count, 0);
+  tx.SetSpeaksFd(true);
+  worker.Resume();
+  ASSERT_TRUE(serial.WaitWrites(3));
+  worker.Suspend();
+  // More than three may have gone out by now; the counters agree on how many.
+  EXPECT_EQ(port.TxLines.load(), serial.Writes());
+  EXPECT_EQ(tx.TxTable.Lines[0].Count, serial.Writes());
+  EXPECT_EQ(tx.FdRefusals(), 0);
+}
+
 TEST_F(ThreadFixture, WindowEditsWhileTheWorkerSends) {
   TRxThread worker(tx, clock, busy, enabled);
   worker.Resume();
